The startup tests cover too few inputs. The malformed item info file has its bad line at line 12 and nowhere else, and the Info box is checked for one game folder, whose name is not UTF-8. A wrong report for the very first line, or a wrong display of an ordinary ASCII or UTF-8 folder name, would go unnoticed. Please cover a parse error on line 1, and game folders with ASCII and UTF-8 names. Both tests also repeat the same setup, launch and cleanup code; they should share it, so that further startup cases stay cheap to write.

Both tests start the real program from a temporary folder and read its box through the clipboard. The inputs are narrow. The malformed item info file always gets eleven good lines and then a `CLOTH` line without a category word, so the single parse error expected is the one on line #12. The game folder test has one hard-coded name whose bytes are code page 1250.

That leaves two plain cases open. An error on the first line is where a line counter most easily goes wrong at its starting value, and a line 12 case alone says little about that boundary. For the game folder, the unusual bytes are checked but the usual ones are not. A change that mangles valid UTF-8 while still turning bad bytes into replacement characters would pass today.

The second problem is the cost of adding anything. Each test builds a `QTemporaryDir`, copies the program, makes the `prefix` folder, fills in `WINEPREFIX`, `HOME` and `QT_QPA_PLATFORM`, sets the working directory, starts a `QProcess` and arranges for it to be killed. The two versions are nearly identical, and a third startup test would need another copy. I want that in one place before the file grows.

For the shared part I choose a small class, `ProgramFolder`, held by each test as a local object. A plain function that returns a started process would not be enough, because the folder must outlive the process and a test has to put files into the folder between its creation and the start. So `prepare()` makes the folder, the test adds what it needs, and `start()` launches.

Using `init()` and `cleanup()` slots is the other obvious route. I prefer the local object, since the state then stays out of the test class and each test shows what it depends on. `prepare()` and `start()` return `bool` instead of using `QVERIFY` inside, because that macro returns only from the function it stands in. A failure inside a helper would not stop the test. The callers wrap both calls in `QVERIFY`.

The order of cleanup matters. At present the game folder test declares `stop` after `removeGame`, so the program is killed first, then the game folder is deleted, and `QTemporaryDir` comes last. If I kept a local guard for the game folder beside the new object, the guard would run before the object's destructor and delete the folder under a running program. I therefore move the deletion into the destructor, after the kill.

The destructor removes the whole folder with `std::filesystem::remove_all`, because `QTemporaryDir` cannot name a folder whose bytes are not UTF-8. It uses the overload with `std::error_code`, since a destructor should not throw over a leftover file. `QTemporaryDir` then finds its folder gone, which Qt treats as a successful removal. This works for the three folder names alike, so the test needs no special case.

The item info rows get one more column, `badLine`. The good lines run while `line < badLine`, and the bad line follows. With `badLine` at 12 this writes the same eleven good lines as `line <= 11` does now, so that row keeps its input and its message. With `badLine` at 1 the loop body does not run, the file holds just the `CLOTH` line, and the expected text is "Item info file parse error on line #1". That follows from the existing row: eleven good lines give #12, so counting starts at one. The "missing" and "folder" rows pass 0, which they do not use.

The end of the catalog test keeps its strength for the new row. The clipboard text must equal the title line plus the message, and the program must still end by itself with exit code 0 after Return. I keep the polling comparison in the test and do not hide it in a helper, so a mismatch still reports both texts and the row name.

The game folder test becomes data-driven, with the name as a `QByteArray`. A `QString` column would not do, because it cannot carry the code page 1250 bytes unchanged. The three rows are "ASCII", "UTF-8" and "code page 1250". I use the neutral leading words "Hra 2" in all three, which changes the readable part of the existing folder's name but keeps its space, its digit and the bytes that matter.

The expected text stays `QString::fromUtf8` of the full path, and that gives the right answer for each row. For the UTF-8 row the bytes C4 8C and C5 A1 decode to Č and š, so the box must show a path ending in "Hry/Hra 2 Čeština". For the code page 1250 row the bytes C8 and 9A each become a replacement character, as they do today. The ASCII row comes out unchanged. In every row the save folder line must be the same path followed by "/data/savegame".

The launch through `/bin/sh` serves the new rows as well. Bytes from 0x80 up are written as octal escapes, so C4 8C becomes `\0304\0214`, and `printf '%b'` turns them back into bytes. ASCII characters other than the backslash pass straight through. Because the shell uses `exec`, the process keeps its id, so the window search by process id and the final kill still reach the program itself. That is why `start()` takes a command and arguments instead of always starting the copy directly.

The three steps that make a box copy its text, namely focus, clear the clipboard and press Ctrl+C, also stand in both tests, so they move to `copyBoxText`. Clearing matters more once there are several rows, because text from an earlier row must not satisfy the wait for non-empty text. The helper always does it before the key press, and each test keeps its own wait on the result.

What should be pinned down is then covered by the rows: the first line and a later line for parse errors, and three kinds of bytes for the folder name. No expected message of an existing row changes, and the checks on start, temporary folder and program copy remain, now folded into the two `bool` results. The opening comment speaks only of a folder name that is not UTF-8, so it has to name the other two kinds as well. The new rows cost a few more program starts, which seems a fair price for these cases.

@@ -1,6 +1,7 @@
 // The real program on a real X display: started from a folder whose item info file is missing, unreadable or
 // malformed, its message box is read through the clipboard (Ctrl+C) and closed with Enter, and then the program ends
-// by itself with exit code 0; started on a game folder whose name is not UTF-8, its Info box names that folder.
+// by itself with exit code 0; started on a game folder whose name is ASCII, other UTF-8 or no UTF-8 at all, its Info
+// box names that folder.
 #include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,6 +61,61 @@
     return {};
 }
 
+// Has the box copy its text; the clipboard is emptied first, so that the text that comes is the box's.
+void copyBoxText(const QString& box)
+{
+    runTool({"windowfocus", "--sync", box});
+    QGuiApplication::clipboard()->clear();
+    runTool({"key", "--clearmodifiers", "ctrl+c"});
+}
+
+// A temporary folder with a copy of the program and an empty Wine prefix: no game installed. At the end the program
+// is stopped first, then the folder is removed.
+class ProgramFolder {
+public:
+    ~ProgramFolder()
+    {
+        if (m_editor.state() != QProcess::NotRunning) {
+            m_editor.kill();
+            m_editor.waitForFinished();
+        }
+        // QTemporaryDir cannot name a folder that is not UTF-8 to remove it.
+        std::error_code error;
+        std::filesystem::remove_all(m_path.toStdString(), error);
+    }
+
+    bool prepare()
+    {
+        if (!m_temp.isValid())
+            return false;
+        m_path = QDir(m_temp.path()).canonicalPath();
+        return QFile::copy(QStringLiteral(VROK_PROGRAM_FILE), program())
+            && QDir(m_path).mkpath(QStringLiteral("prefix"));
+    }
+
+    // Starts `command`: the program, or a shell that becomes it.
+    bool start(const QString& command, const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("WINEPREFIX"), filePath(QStringLiteral("prefix")));
+        environment.insert(QStringLiteral("HOME"), m_path);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        m_editor.setProcessEnvironment(environment);
+        m_editor.setWorkingDirectory(QDir::tempPath()); // not the program's folder
+        m_editor.start(command, arguments);
+        return m_editor.waitForStarted();
+    }
+
+    QString filePath(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    QString program() const { return filePath(QStringLiteral("vrok")); }
+    QProcess& editor() { return m_editor; }
+
+private:
+    QTemporaryDir m_temp;
+    QString m_path;
+    QProcess m_editor;
+};
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -68,6 +125,7 @@
     void initTestCase();
     void catalogFailureEndsTheProgram_data();
     void catalogFailureEndsTheProgram();
+    void gameFolderNameKeepsItsBytes_data();
     void gameFolderNameKeepsItsBytes();
 };
 
@@ -84,60 +142,44 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message"); // %1: the item info file's full path
+    QTest::addColumn<int>("badLine");     // in a malformed file, the line without a category word
 
     QTest::newRow("missing") << "missing"
-                             << "Cannot open file %1";
+                             << "Cannot open file %1" << 0;
     QTest::newRow("unreadable (a folder)") << "folder"
-                                           << "Cannot open file %1";
+                                           << "Cannot open file %1" << 0;
+    QTest::newRow("malformed on line 1") << "malformed"
+                                         << "Item info file parse error on line #1" << 1;
     QTest::newRow("malformed on line 12") << "malformed"
-                                          << "Item info file parse error on line #12";
+                                          << "Item info file parse error on line #12" << 12;
 }
 
 void TestStartup::catalogFailureEndsTheProgram()
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
-
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = QDir(temp.path()).canonicalPath();
-    const QString program = folder + QStringLiteral("/vrok");
-    QVERIFY(QFile::copy(QStringLiteral(VROK_PROGRAM_FILE), program));
-    const QString itemInfo = folder + QStringLiteral("/vrok2.inf");
+    QFETCH(int, badLine);
+
+    ProgramFolder home;
+    QVERIFY(home.prepare());
+    const QString itemInfo = home.filePath(QStringLiteral("vrok2.inf"));
     if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(folder).mkdir(QStringLiteral("vrok2.inf")));
+        QVERIFY(QDir().mkdir(itemInfo));
     } else if (kind == QLatin1String("malformed")) {
         QFile file(itemInfo);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        for (int line = 1; line <= 11; ++line)
+        for (int line = 1; line < badLine; ++line)
             file.write(QStringLiteral("MISC \"Item %1\" 0 0\r\n").arg(line).toLatin1());
         file.write("CLOTH \"Leather jacket\" 0 0\r\n"); // no category word: a parse error
     }
 
-    // An empty Wine prefix: no game installed, so only the item info file can fail.
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("prefix")));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), folder + QStringLiteral("/prefix"));
-    environment.insert(QStringLiteral("HOME"), folder);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-
-    QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.setWorkingDirectory(QDir::tempPath()); // not the program's folder
-    editor.start(program, {});
-    QVERIFY(editor.waitForStarted());
-    auto stop = qScopeGuard([&editor] {
-        if (editor.state() != QProcess::NotRunning) {
-            editor.kill();
-            editor.waitForFinished();
-        }
-    });
+    // No game is installed, so only the item info file can fail.
+    QVERIFY(home.start(home.program(), {}));
+    QProcess& editor = home.editor();
 
     const QString box = waitForBox(editor);
     QVERIFY2(!box.isEmpty(), qPrintable(QString::fromLocal8Bit(editor.readAllStandardError())));
-    runTool({"windowfocus", "--sync", box});
-    QGuiApplication::clipboard()->clear();
-    runTool({"key", "--clearmodifiers", "ctrl+c"});
+    copyBoxText(box);
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
                               QStringLiteral("Vrok\n") + message.arg(itemInfo) + QLatin1Char('\n'), kWaitMs);
 
@@ -147,27 +189,28 @@
     QCOMPARE(editor.exitCode(), 0);
 }
 
+void TestStartup::gameFolderNameKeepsItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("ASCII") << QByteArray("Hra 2");
+    QTest::newRow("UTF-8") << QByteArray("Hra 2 \xC4\x8C\x65\xC5\xA1tina");
+    // A folder unzipped from a Czech Windows archive: "Čeština" in code page 1250, which is no UTF-8.
+    QTest::newRow("code page 1250") << QByteArray("Hra 2 \xC8\x65\x9A\x74ina");
+}
+
 void TestStartup::gameFolderNameKeepsItsBytes()
 {
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-    const QString folder = QDir(temp.path()).canonicalPath();
-    const QString program = folder + QStringLiteral("/vrok");
-    QVERIFY(QFile::copy(QStringLiteral(VROK_PROGRAM_FILE), program));
-    QVERIFY(QFile::copy(QStringLiteral(VROK_ITEM_INFO_FILE), folder + QStringLiteral("/vrok2.inf")));
-
-    // A folder unzipped from a Czech Windows archive: "Čeština" in code page 1250, which is no UTF-8.
-    const std::string game = folder.toStdString() + "/Hry/Fallout 2 \xC8\x65\x9A\x74ina";
+    QFETCH(QByteArray, name);
+
+    ProgramFolder home;
+    QVERIFY(home.prepare());
+    QVERIFY(QFile::copy(QStringLiteral(VROK_ITEM_INFO_FILE), home.filePath(QStringLiteral("vrok2.inf"))));
+
+    const std::string game = home.filePath(QStringLiteral("Hry/")).toStdString() + name.toStdString();
     std::filesystem::create_directories(game + "/data/savegame");
-    // QTemporaryDir cannot name such a folder to remove it.
-    auto removeGame = qScopeGuard([&game] { std::filesystem::remove_all(std::filesystem::path(game).parent_path()); });
     std::ofstream(game + "/fallout2.exe").put('\0');
     QVERIFY(std::filesystem::exists(game + "/fallout2.exe"));
-    QVERIFY(QDir(folder).mkpath(QStringLiteral("prefix"))); // no game in the registry
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WINEPREFIX"), folder + QStringLiteral("/prefix"));
-    environment.insert(QStringLiteral("HOME"), folder);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
 
     // A QString argument cannot hold such bytes: the shell makes them from octal escapes and starts the program.
     QString escaped;
@@ -176,17 +219,9 @@
         escaped += byte < 0x80 && byte != '\\' ? QString(QLatin1Char(c))
                                                : QStringLiteral("\\0%1").arg(byte, 3, 8, QLatin1Char('0'));
     }
-    QProcess editor;
-    editor.setProcessEnvironment(environment);
-    editor.setWorkingDirectory(QDir::tempPath());
-    editor.start(QStringLiteral("/bin/sh"), {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", program, escaped});
-    QVERIFY(editor.waitForStarted());
-    auto stop = qScopeGuard([&editor] {
-        if (editor.state() != QProcess::NotRunning) {
-            editor.kill();
-            editor.waitForFinished();
-        }
-    });
+    QVERIFY(home.start(QStringLiteral("/bin/sh"),
+                       {"-c", "exec \"$0\" \"$(printf '%b' \"$1\")\"", home.program(), escaped}));
+    QProcess& editor = home.editor();
 
     // The Info button, by keys from the slot box: past Load, both lists and Save.
     const QString title = QStringLiteral("^Vrok v1\\.01");
@@ -196,9 +231,7 @@
     runTool({"key", "--clearmodifiers", "Tab", "Tab", "Tab", "Tab", "Tab", "space"});
     const QString box = waitForWindow(editor, title, window);
     QVERIFY(!box.isEmpty());
-    runTool({"windowfocus", "--sync", box});
-    QGuiApplication::clipboard()->clear();
-    runTool({"key", "--clearmodifiers", "ctrl+c"});
+    copyBoxText(box);
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->text().isEmpty(), kWaitMs);
     const QString shown = QString::fromUtf8(game.data(), static_cast<qsizetype>(game.size()));
     const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
